On notes and receipts, the creditor's phone line always has room for two numbers. A creditor with a single phone therefore prints an empty "()" after it, and the digits run together without a hyphen. Please give report layouts a calculated field named `TelefonesCredor`. It should show just the phones that are filled in, write common Brazilian numbers in the usual way, such as (11) 98765-4321, and be empty when the creditor has no phone. A number in some other form should print as it is stored. `FonesCredor` must keep its present text, because existing layouts rely on it.

`fonesCredor` builds one fixed sentence from two strings. It writes "Fone : (", the first two characters of `f1`, a closing parenthesis and up to nine further characters, then a separator and the same arrangement for `f2`. It never checks whether either phone has any content. Since `mid` on an empty string gives an empty string, the punctuation around a missing phone survives on its own.

With `f1` as "1932221111" and `f2` empty, the present result is "Fone : (19) 32221111  -  () ". The separator and the empty parentheses end up on a printed document, where they look like a form someone forgot to complete. With both phones empty, the label and two empty pairs of parentheses still print. An eight-digit number without an area code also comes out wrong, because "32221111" becomes "(32) 221111", which presents the first two digits of the number as an area code.

The obvious route is to correct `fonesCredor` itself, but I don't want to do that. The tests compare its output for one phone and an empty second one, including the trailing "() ", so that text is settled behaviour. Layouts that already place `FonesCredor` were probably arranged around it as well. A separate calculated field lets a layout opt in by name, while the old field gives exactly what it gives today. I also extend the comment in `fonesCredor` to say that an absent phone keeps its punctuation there, so that nobody takes the difference between the two fields for an oversight.

The new text needs two small helpers, `telefone` for one number and `telefonesCredor` for the line. They go in an unnamed namespace inside `CamposNota`, because only `calculado` needs them and the header can stay as it is. `calculado` already has a using directive for `CamposNota`, and that directive reaches the unnamed namespace too, so the call there reads like the others.

`telefone` trims the stored value and lays out only what it can recognise by length. Ten or eleven digits are an area code plus a number, and eight or nine digits are a number alone. In both cases the hyphen goes before the last four digits. Anything containing a character that is not a digit is returned as stored after trimming, because "3222-1111" has nine characters and would otherwise gain a second hyphen. A number starting with 0 is also left alone: "08001234567" has eleven digits, but "08" is not an area code. Other lengths pass through untouched, since guessing at a layout would be worse than printing what was typed.

`telefonesCredor` collects the phones that are not empty, joins them with the same "  -  " separator and puts a label in front. For "1932221111" and an empty second phone it gives "Fone : (19) 3222-1111". For "1932221111" and "11987654321" it gives "Fones : (19) 3222-1111  -  (11) 98765-4321", with the label in the plural. If only the second phone is filled in, it prints alone without a leading separator. If neither is, the result is empty, label included, so a layout is not left with a heading that introduces nothing.

The field also has to be listed in `calculados`, since that is how the connection offers names to the report engine. I put it last so that the names already there keep their positions, in case the engine refers to fields by index. The comment under the list says the report asks for each name, which stops being accurate once two phone fields are alternatives, so it needs new wording. Nothing changes on paper until a layout uses `TelefonesCredor`, and that choice belongs to whoever maintains the layouts.

Tests should read the field through `calculado`, using rows with `Fone1Credor` and `Fone2Credor` both filled, only one filled, and both empty. They should also cover each of the four recognised lengths, a number stored with its own hyphen and one starting with 0. The existing check on `fonesCredor` should stay as it is, since it proves that the older field has not moved.

@@ -10,6 +10,8 @@
 #include "Moeda.h"
 #include "uFuncoes.h"
 
+#include <algorithm>
+
 namespace CamposNota {
 
 QString mes(QDate d)
@@ -93,10 +95,39 @@
     return {};
 }
 
+namespace {
+// One phone of TelefonesCredor: "11987654321" gives "(11) 98765-4321" and "32221111" gives
+// "3222-1111".
+QString telefone(const QString &f)
+{
+    const QString n = f.trimmed();
+    // A number stored with its own punctuation, or one that starts with 0 (0800) and so has no
+    // area code, comes out as stored.
+    const bool digitos = std::all_of(n.cbegin(), n.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitos || n.startsWith(QLatin1Char('0'))) return n;
+    if (n.size() == 10 || n.size() == 11)
+        return QStringLiteral("(") + n.left(2) + QStringLiteral(") ") + n.mid(2, n.size() - 6) + QLatin1Char('-') + n.right(4);
+    if (n.size() == 8 || n.size() == 9) return n.left(n.size() - 4) + QLatin1Char('-') + n.right(4);
+    return n;
+}
+
+// Only the phones that are filled in, and "" when there is none.
+QString telefonesCredor(const QString &f1, const QString &f2)
+{
+    QStringList fones;
+    for (const QString &f : {telefone(f1), telefone(f2)})
+        if (!f.isEmpty()) fones.append(f);
+    if (fones.isEmpty()) return {};
+    const QString rotulo = fones.size() > 1 ? QStringLiteral("Fones : ") : QStringLiteral("Fone : ");
+    return rotulo + fones.join(QStringLiteral("  -  "));
+}
+} // namespace
+
 QString fonesCredor(const QString &f1, const QString &f2)
 {
     // The first two characters are the area code and up to nine follow: "11987654321" gives "Fone
-    // : (11) 987654321".
+    // : (11) 987654321". An absent phone keeps its punctuation here, as existing layouts expect;
+    // telefonesCredor leaves it out.
     return QStringLiteral("Fone : (") + f1.mid(0, 2) + QStringLiteral(") ") + f1.mid(2, 9) + QStringLiteral("  -  (") +
            f2.mid(0, 2) + QStringLiteral(") ") + f2.mid(2, 9);
 }
@@ -131,8 +162,9 @@
         QStringLiteral("VencimentoExtenso3"), QStringLiteral("ValorExtenso"),      QStringLiteral("DocumentoEmitente"),
         QStringLiteral("DocumentoEmitente2"), QStringLiteral("DocumentoAval1"),    QStringLiteral("DocumentoAval2"),
         QStringLiteral("DocumentoAval3"),     QStringLiteral("DocumentoAval4"),    QStringLiteral("DocumentoCredor"),
-        QStringLiteral("FonesCredor")};
-    // The report asks for each of these names, and calculado answers every one of them.
+        QStringLiteral("FonesCredor"),        QStringLiteral("TelefonesCredor")};
+    // A layout may ask for any of these names, and calculado answers every one of them. FonesCredor
+    // and TelefonesCredor are two forms of the same phones.
     return nomes;
 }
 
@@ -170,6 +202,7 @@
     // The creditor's document comes from the same EM_ columns that CampoTotal uses.
     if (campo == QLatin1String("DocumentoCredor")) return documentoCredor(t("EM_CPF_CNPJ"), t("EM_TIPO_PESSOA"));
     if (campo == QLatin1String("FonesCredor")) return fonesCredor(t("Fone1Credor"), t("Fone2Credor"));
+    if (campo == QLatin1String("TelefonesCredor")) return telefonesCredor(t("Fone1Credor"), t("Fone2Credor"));
     // Any name outside calculados gives "".
     return {};
 }
